The sort and search tests repeat themselves in ways that hide what each case checks. Every sort or search of ints spells out the element size and comparison callback again, the search also needs a named variable for each key, and the wide elements are built inline with the same rank formula written twice. One comment also promises already sorted input, yet that vector only serves as the expected result and is never sorted itself. Make these tests state just their inputs and expected results, keep the existing checks, and cover input that is already in order.

The functions under test work on untyped memory, so each call passes a pointer, a count, an element size and a callback. For ints the last two arguments are always `sizeof(int)` and `compareInts`. The present tests write that pair out three times for `sortElements` and three times for `binarySearch`. Nothing about it differs between the calls, so a reader has to compare long argument lists to learn that only the data changes.

The repetition is also a small hazard. Because the parameters are untyped, a wrong element size or a callback for another type compiles without complaint. Writing the pair once per function leaves one place to get right. That is the main reason for small typed helpers, apart from the shorter lines.

For sorting, a function that takes a `std::vector<int>` by value, sorts that copy and returns it fits best. The tests can then compare `sortedInts(values)` with the expected vector in a single expectation, and the input stays intact. Today the sort overwrites `values`, `same` and `reversed`, which is why the test with equal keys builds a second `std::vector<int>(20000, 4)` to compare against. With a copy, the constant input can serve as its own expected result.

I considered a helper that also runs `std::sort` and does the comparison itself. It would shorten the random loop a little more, but a failing expectation would then be reported at a line inside the helper, and the caller would have to pass the count and range along for the message. Returning the vector keeps `EXPECT_EQ` in the test, with `count` and `range` still streamed into it.

The count of 0 needs care. The present comment says that the data pointer may be null for an empty vector and that the sort has to accept it. Copying an empty vector gives another empty vector, whose `data()` may be null in the same way, so the case survives the extra copy. The remark belongs next to the call that hands over the pointer, so it moves to the helper.

The ordered input shows a real gap. The comment "already sorted input" stands beside the loop that fills `sorted` with 0 to 4999, but the only vector from that part that reaches `sortElements` is `reversed`. The vector in order is just what the result is compared with. Input in order is a classic difficult case for a quick sort with a naive pivot, and the header describes `sortElements` as a quick sort, so it deserves its own check.

With the helper that check is one line. Today the input 4999, 4998, down to 0 is sorted and compared with 0 to 4999, while 0 to 4999 itself is never passed in. Afterwards both go through `sortedInts`, and both must come back as 0 to 4999. I rename the two vectors to `ascending` and `descending`, because a vector called `sorted` next to a function called `sortedInts` would suggest that it had been through the sort.

For searching, the awkward part is the key. `binarySearch` wants its address, so the tail of the test declares `int key = 5`, searches, later assigns 4 to the same variable and searches again. A helper that takes the key as an `int` parameter can pass the address of that parameter, which lives until the call returns. The result holds only an index and a flag, so nothing points back to the key afterwards.

It is tempting to let the search helper take a vector as well. However, the present empty search passes the real array `values` with a count of 0, so the pointer is not null. An empty vector might pass a null pointer instead, and whether the search accepts that would still have to be checked. That is a different question from the one this test asks, so the helper takes a pointer and a count, and the empty search keeps the pointer it has now.

The counts 7 and 8 are written by hand beside arrays whose lengths the compiler knows. `std::size` gives the same numbers and cannot fall out of step if someone adds a value. It is declared in `<iterator>`, so I include that header directly. For key 8 the present call searches all 7 values and expects index 6, the place of the 9, with `found` false. The new call passes the same key, array and count, so it gets the same result.

The wide elements are the other piece of noise. The loop clears the key, fills 65 bytes with 'a', sets byte 65 and then the tag, and it computes `(i * 7) % 40` separately for the last two. The test relies on these two agreeing, because after the sort it expects slot i to hold tag i. A function that takes the rank once and derives both the key byte and the tag from it makes that agreement part of the construction.

For i = 6 the formula gives 42 % 40, which is 2. The present loop therefore writes 'C' into byte 65 and 2 into the tag, and `makeWide(2)` does the same. Value initialisation sets the rest of the key to zero as the first `memset` does, so `strcmp` still finds the end of the string right after byte 65. The largest rank is 39, and 'A' plus 39 is 104, which still fits a signed char. The order of the bytes therefore stays the order of the ranks.

I leave the one `sortElements` call for `Wide` as it is. It is the only sort with that type, and it is where the context pointer is passed, so hiding its arguments would conceal what the test is about. The explanation of why 7 and 40 produce each rank once stays beside the loop in that test, since the shuffled order is the test's choice, while the remarks on the key layout go with `makeWide`.

What has to remain pinned down is the same as before: agreement with `std::sort` for the random inputs, 20000 equal keys, the reversed input, the tags in order, a positive number of callback calls, and the index and flag expectations of the search. The one addition is the input in order. The opening comment explains what `compareInts` is used for, so it should also name the two helpers through which the tests now reach it.

@@ -2,14 +2,16 @@
  * Checks the string helpers that ignore case, and the sort and binary search that work on untyped
  * memory. Both of the latter take an element count, an element size and a comparison callback; the
  * sort can also hand a context pointer through to the callback. compareInts serves the sort and
- * the search, while compareWide uses the context to count its calls. Expected orders come from
- * std::sort or from the way the input was built.
+ * the search, which the tests on ints reach through sortedInts and searchInts, while compareWide
+ * uses the context to count its calls. Expected orders come from std::sort or from the way the
+ * input was built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,19 @@
     return (x > y) - (x < y);
 }
 
+// Returns the values in the order that sortElements gives them; the caller's vector stays as it
+// is. For an empty vector the data pointer may be null, and the sort has to accept that.
+std::vector<int> sortedInts(std::vector<int> values) {
+    sortElements(values.data(), values.size(), sizeof(int), compareInts);
+    return values;
+}
+
+// Searches the first count values. The count is separate from the array so that a test can also
+// search none of its values.
+SearchResult searchInts(int key, const int* values, std::size_t count) {
+    return binarySearch(&key, values, count, sizeof(int), compareInts);
+}
+
 TEST(SortSearch, SortsLikeTheStandardSort) {
     // A fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -66,19 +81,17 @@
             for (int& v : values) v = static_cast<int>(random() % range);
             std::vector<int> expected = values;
             std::sort(expected.begin(), expected.end());
-            // For a count of 0 the data pointer may be null, and the sort has to accept that.
-            sortElements(values.data(), values.size(), sizeof(int), compareInts);
-            EXPECT_EQ(values, expected) << count << " " << range;
+            EXPECT_EQ(sortedInts(values), expected) << count << " " << range;
         }
     }
-    std::vector<int> same(20000, 4);  // equal keys must not make the sort quadratic
-    sortElements(same.data(), same.size(), sizeof(int), compareInts);
-    EXPECT_EQ(same, std::vector<int>(20000, 4));
-    std::vector<int> sorted(5000);
-    for (int i = 0; i < 5000; ++i) sorted[i] = i;  // already sorted input
-    std::vector<int> reversed(sorted.rbegin(), sorted.rend());
-    sortElements(reversed.data(), reversed.size(), sizeof(int), compareInts);
-    EXPECT_EQ(reversed, sorted);
+    const std::vector<int> same(20000, 4);  // equal keys must not make the sort quadratic
+    EXPECT_EQ(sortedInts(same), same);
+    // Input that is already in order, and the same input back to front.
+    std::vector<int> ascending(5000);
+    for (int i = 0; i < 5000; ++i) ascending[i] = i;
+    EXPECT_EQ(sortedInts(ascending), ascending);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(sortedInts(descending), ascending);
 }
 
 // The tag lies behind the key, so it ends up in the right place only if the sort moves whole
@@ -88,6 +101,17 @@
     int tag;
 };
 
+// Builds the element that belongs at place rank, counted from 0, and tags it with that rank.
+Wide makeWide(int rank) {
+    Wide item = {};
+    // The first 65 bytes are equal in all the keys, so byte 65 alone decides the order; the
+    // zeros after it end the string for strcmp.
+    std::memset(item.key, 'a', 65);
+    item.key[65] = static_cast<char>('A' + rank);
+    item.tag = rank;
+    return item;
+}
+
 // The context must point to an int, which goes up by one for each comparison.
 int compareWide(const void* a, const void* b, void* context) {
     ++*static_cast<int*>(context);
@@ -95,17 +119,10 @@
 }
 
 TEST(SortSearch, SortsWideElementsAndPassesTheContext) {
-    std::vector<Wide> items(40);
-    for (int i = 0; i < 40; ++i) {
-        std::memset(items[i].key, 0, sizeof items[i].key);
-        // The first 65 bytes are equal in all the keys, so byte 65 alone decides the order; the
-        // zeros after it end the string for strcmp.
-        std::memset(items[i].key, 'a', 65);
-        // 7 and 40 have no common factor, so i * 7 % 40 takes each value from 0 to 39 once, out of
-        // order: i = 6 gives 2. Sorted, slot i must therefore hold tag i.
-        items[i].key[65] = static_cast<char>('A' + (i * 7) % 40);
-        items[i].tag = (i * 7) % 40;
-    }
+    // 7 and 40 have no common factor, so i * 7 % 40 takes each value from 0 to 39 once, out of
+    // order: i = 6 gives 2. Sorted, slot i must therefore hold tag i.
+    std::vector<Wide> items;
+    for (int i = 0; i < 40; ++i) items.push_back(makeWide(i * 7 % 40));
     int calls = 0;
     sortElements(items.data(), items.size(), sizeof(Wide), compareWide, &calls);
     EXPECT_GT(calls, 0);
@@ -124,17 +141,15 @@
         // The 3s fill places 1 to 4, so hitting one in the middle is not enough: the search must
         // go left to 1. A missing key gets the place where it would be inserted, 6 for 8, and 7,
         // one past the end, for 10.
-        SearchResult r = binarySearch(&c.key, values, 7, sizeof(int), compareInts);
+        SearchResult r = searchInts(c.key, values, std::size(values));
         EXPECT_EQ(r.index, c.index) << c.key;
         EXPECT_EQ(r.found, c.found) << c.key;
     }
-    int key = 5;
-    SearchResult none = binarySearch(&key, values, 0, sizeof(int), compareInts);
+    SearchResult none = searchInts(5, values, 0);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.index, 0u);
     const int same[] = {4, 4, 4, 4, 4, 4, 4, 4};
-    key = 4;
-    EXPECT_EQ(binarySearch(&key, same, 8, sizeof(int), compareInts).index, 0u);
+    EXPECT_EQ(searchInts(4, same, std::size(same)).index, 0u);
 }
 
 }  // namespace
